The impostor benchmark writes its model files into a fresh folder under /tmp and removes them only when the rest of that set-up succeeds. If writing a file fails, or a check fails while the models are being made, the folder and whatever was written stay behind, although the scene promises to be taken down when a check fails too. Please make a failed set-up leave neither the folder nor its files. In a successful run they must still be gone before the measured frames, and what is measured must not change.

Build makes a folder with mkdtemp, writes kFiles model files into it, creates the models from them, and then removes each file and the folder with std::remove. Those removals are ordinary statements after the model loop, so they run only when control reaches them. BenchCheck reports a failure by throwing BenchCheckFailure, and any exception between mkdtemp and the removal loop skips the clean-up entirely.

The comment on Scene says that the scene is taken down at its end, also when a check fails. That holds for what Scene owns as members, but the folder name is a local array in Build and the paths are local strings. When the exception unwinds the stack, the names are lost and the files they refer to stay on disk. The cause is therefore ownership: nothing with a destructor is responsible for the files.

Suppose that writing the file for k equal to 3 throws. Under the present lines, model0.mdl, model1.mdl and model2.mdl remain in the folder, possibly with a partial model3.mdl. With the new lines, paths holds four entries at that moment, because each path is recorded before its file is written. The destructor then removes all four and the empty folder after them. If the fourth file was never created, std::remove simply returns an error for it, which is harmless.

Now suppose that all the files are written and a check fails for the very first model of the 40 x 25 grid. Today all kFiles files and their folder stay in /tmp, since the removal comes after the whole loop. With the new lines, unwinding out of Build destroys the ModelFiles object, so the files and the folder go before the exception reaches the benchmark's own failure handling. That handling still receives the same exception with the same message, because the destructor neither catches nor replaces anything.

I considered wrapping the middle of Build in a try block that cleans up and rethrows, but that needs the removal code twice or a helper called from two places. A small owning struct expresses the rule once and follows the pattern Scene already uses, including the deleted copy operations. Those matter here, because a copy would remove the same files a second time. I also keep the writing in a Write method instead of a constructor. If a constructor throws, the object's own destructor does not run, which would leave exactly the files this change is about.

The folder needs care of its own. If mkdtemp fails, there is no folder to remove, so dir is set only after the check on mkdtemp has passed, and the destructor skips an empty dir. The files have to be removed before the folder, because std::remove does not delete a directory that still has something in it. The destructor keeps that order, which is also the order of the present code.

On the successful path there is one small shift in time. The files now live until the end of Build, so they still exist while the warm-up frames run, whereas today they go just before those frames. They are still gone before anything is timed, since OursImpostors and AllModels both finish Build before they enter their loops. The wide-character paths stay in a local vector called files with the same contents and order, so the models are created from the same names as before. The file contents, the folder template and the failure text "temporary folder" are also unchanged.

This does not cover a process that ends without unwinding, such as a fatal assertion, because no destructor runs then. To verify the change, I would force a failure at two points, once while a file is being written and once in the model loop, and confirm that no ks-bench-impostor folder from that run is left. An ordinary run should leave none either and should still register and measure both cases. The opening comment should also say that the model files belong to what each run takes down.

@@ -2,7 +2,8 @@
 // frame the impostor upkeep (ModelUpdate) and each model's decision (ModelAnimate appends its
 // quad) with the quads drawn, against drawing the 1,000 models themselves with
 // GrDeviceRenderModels; both capture the frustum for what they draw. The back end only
-// counts draws. Each run builds its scene and takes it down again.
+// counts draws. Each run writes its model files and builds its scene, and takes both down
+// again, also when a check fails.
 #include "BenchDrawCounter.h"
 #include "BenchHeapCount.h"
 #include "BenchModelFile.h"
@@ -53,6 +54,34 @@
         MDL_RIFF_MODEL);
 }
 
+// The model files of one run, in a temporary folder of their own. They are removed with the
+// object, so also when writing one of them or making a model from them fails.
+struct ModelFiles {
+    std::string dir;                 // empty until the folder is made
+    std::vector<std::string> paths;  // each recorded before its file is written
+
+    ModelFiles() = default;
+    ModelFiles(const ModelFiles&) = delete;
+    ModelFiles& operator=(const ModelFiles&) = delete;
+    ~ModelFiles() {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+        if (!dir.empty())
+            std::remove(dir.c_str());
+    }
+
+    // Not in the constructor: the destructor would not run when a write fails there.
+    void Write() {
+        char name[] = "/tmp/ks-bench-impostor-XXXXXX";
+        BenchCheck(mkdtemp(name) != nullptr, "temporary folder");
+        dir = name;
+        for (uint32_t k = 0; k < kFiles; ++k) {
+            paths.push_back(dir + "/model" + std::to_string(k) + ".mdl");
+            BenchWriteExpanded(paths.back(), ImpostorFile(k));
+        }
+    }
+};
+
 // The scene of one run: made at its start and taken down at its end (also when a check
 // fails), so the process's device and models are as they were for the other cases.
 struct Scene {
@@ -87,14 +116,11 @@
         ModelViewSet({0.0f, 1.0f, 0.0f}, {0.0f, -20000.0f, 0.0f});
         ImpostorsCreateGraphics();
         BenchCheck(ImpostorsAvailable(), "impostors are available");
-        char dir[] = "/tmp/ks-bench-impostor-XXXXXX";
-        BenchCheck(mkdtemp(dir) != nullptr, "temporary folder");
+        ModelFiles written;  // removed on leaving Build, before the frames measured
+        written.Write();
         std::vector<std::u16string> files;
-        for (uint32_t k = 0; k < kFiles; ++k) {
-            const std::string path = std::string(dir) + "/model" + std::to_string(k) + ".mdl";
-            BenchWriteExpanded(path, ImpostorFile(k));
+        for (const std::string& path : written.paths)
             files.emplace_back(path.begin(), path.end());
-        }
         // A 40 x 25 grid 100 apart, facings turning through the octants.
         ModelSetInstantMaterials(true);
         for (uint32_t i = 0; i < kModels; ++i) {
@@ -107,11 +133,6 @@
             ModelSetPosition(model, {at[0], at[1], at[2]}, {std::sin(turn), std::cos(turn), 0.0f}, {0.0f, 0.0f, -1.0f});
             own.push_back(ModelFromHandle(model)->m_grModel);
         }
-        for (uint32_t k = 0; k < kFiles; ++k) {
-            const std::string path(files[k].begin(), files[k].end());
-            std::remove(path.c_str());
-        }
-        std::remove(dir);
         // The pictures are rendered and faded in before the frames measured.
         for (int frame = 0; frame < 4; ++frame) {
             ModelUpdate(0.5f);
